When a File destination stops writing a file for good, the messages that file lost should be accounted for under its own name. Today the count is reported only once a later write succeeds. An outlet that ends while its disk still refuses therefore never says how many messages are gone. A destination that logs by date can report yesterday's losses against today's file, and stays silent if today's file is refused as well. Report outstanding losses when the outlet closes and when the date changes the file, and report the new file's failures afresh. The existing "writing again" text must stay as it is.

The outlet counts lost messages in FLost and remembers in FLostReported how many of them it has already reported. The only place that turns the difference into a report is the success branch of Flush, which says "writing again" and gives the number. That works when the same file recovers. It does not work when the outlet stops using the file before any write succeeds, and there are two ways for that to happen: the destructor, and a date change in FollowDate.

The destructor only calls Flush. Suppose the last batch holds three lines and the write is refused. Flush adds 3 to FLost and the failure branch runs, so the user learns at most that the destination was not delivered. The outlet then goes away and the number 3 goes with it. With the new lines the same sequence ends with "File destination /logs/app.qlog.jsonl: closed; 3 messages were lost", using that path as the example. The destructor can already reach the reporter through Flush, so reporting from there adds no new demand on the reporter's lifetime.

The date change is worse, because the report it leads to is misleading. Take /logs/app-20261215.qlog.jsonl with three lost messages, followed by a move to /logs/app-20261216.qlog.jsonl, which opens and accepts its first batch. FFailing is still true and FCurrentPath already holds the new name, so Flush reports that the file of the 16th is "writing again; 3 messages were lost". That file lost nothing. The new lines report the three messages against the file of the 15th, as "closed for the new date", before FCurrentPath changes. The first successful write to the new file then has nothing left to report.

FFailing needs attention at the same point. Failed only reports while FFailing is false, so a flag carried over from the old file hides the refusal of the new one, including a refusal by the Open call that follows directly. I set it to false when the file changes. Otherwise the user would read that the old file closed with losses, hear nothing more, and reasonably assume the new file is fine. The cost is one failure report per dated file while a disk stays broken, which is proportionate for daily files. A DateFormat with a time of day in it would produce more of them.

The report, the subtraction and the update of FLostReported are now needed in three places, so I put them in one function in the unnamed namespace. It takes the reporter, the path, a short phrase for what happened to the file, the total, and the reported count by reference. A member function would be the more obvious form, but it would need a declaration in the class, and nothing here requires the header to change. The text is built from the same pieces as before, so the "writing again" report keeps its exact wording.

Order matters in FollowDate. The pending lines are flushed first, while FCurrentPath is still the old name, so a failure in that last flush is included in the count. If that flush succeeds after earlier failures, the old file reports "writing again" itself and the new call finds nothing outstanding. On the call from the constructor FLost is still 0, so no report appears there.

The function returns without reporting when the total does not exceed the reported count, so an outlet that lost nothing closes silently, and so does one whose losses were already reported. FLost itself is not touched, which means Lost() keeps returning the running total across files. The comment about opening at once needs a small correction, because a refusal is now also reported when the date changes the file.

Tests should use the replaceable clock and write function. One should let every write fail, destroy the outlet, and expect the closing report with the right count. Another should fail on one date and succeed on the next, expecting the old path in the loss report and no "writing again" for the new path. A third should fail on both dates and expect a failure report for each file. It is also worth checking that recovery within one file still gives the present text, and that closing afterwards does not repeat the count.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t kKeptCapacity = 4 * kFileFlushBytes;
 
+// Reports the messages lost since the last such report, if any, against the
+// file at Path; What says what became of the file. Told then equals Lost.
+void ReportLoss(const TReporter& Report, const std::string& Path, const std::string& What,
+                std::uint64_t Lost, std::uint64_t& Told) {
+  if (Lost <= Told) return;
+  Report("File destination " + Path + ": " + What + "; " + std::to_string(Lost - Told) +
+         " messages were lost");
+  Told = Lost;
+}
+
 }  // namespace
 
 TFileOutlet::TFileOutlet(TLogFileSettings Settings, TReporter Report, TFileOutletHooks Hooks)
@@ -20,7 +30,11 @@
   FollowDate();
 }
 
-TFileOutlet::~TFileOutlet() { Flush(); }
+TFileOutlet::~TFileOutlet() {
+  Flush();
+  // No later write can tell of these.
+  ReportLoss(FReport, FCurrentPath, "closed", FLost, FLostReported);
+}
 
 void TFileOutlet::Deliver(const TQuillmarMessage& Msg, std::string_view Packet) {
   std::string line;
@@ -56,9 +70,14 @@
   if (path == FCurrentPath) return;
   Flush();
   FFile.Close();
+  // What the old file lost is told under its own name, and the new file
+  // starts with a clean record, so that its own refusal is told too.
+  ReportLoss(FReport, FCurrentPath, "closed for the new date", FLost, FLostReported);
+  FFailing = false;
   FCurrentPath = std::move(path);
-  // Opened at once: a refusal is told when the logger registers, and the
-  // size of a file that is there already counts towards MaxBytes.
+  // Opened at once: a refusal is told when the logger registers or the date
+  // changes, and the size of a file that is there already counts towards
+  // MaxBytes.
   std::string error;
   if (!FFile.Open(FCurrentPath, error)) Failed(error);
 }
@@ -89,11 +108,7 @@
     ok = WriteOut(FBuffer, error);
   }
   if (ok) {
-    if (FFailing && FLost > FLostReported) {
-      FReport("File destination " + FCurrentPath + ": writing again; " +
-              std::to_string(FLost - FLostReported) + " messages were lost");
-      FLostReported = FLost;
-    }
+    if (FFailing) ReportLoss(FReport, FCurrentPath, "writing again", FLost, FLostReported);
     FFailing = false;
   } else {
     FLost += FBufferLines;
@@ -121,6 +136,7 @@
   if (!FFile.Rotate(FSettings.MaxParts, error)) Failed(error);
 }
 
+// Told once until a write succeeds or the date changes the file.
 void TFileOutlet::Failed(const std::string& Error) {
   if (!FFailing) {
     FReport("File destination not delivered: " + Error +
